Texts in the menu box that are too long for it are handled badly, mostly on a 40-column screen. A long title is drawn over the box's top left corner, and a long title, item or hint simply stops, with no sign that part of it is missing. Two items that differ only near the end then look the same and complete. The title should stay between the corners with a space on either side, and any text cut short in the box should show it with the `~` that the status bar uses. Texts that fit must look as they do today.

`screenWithMenu` sizes the box from its longest text and then holds `inner` to `columns - 2`. As long as that limit does not bite, every text fits. Once it does, the title, the items and the hint can each be longer than the room between the edges, and the present code deals with that in two different ways, neither of them good.

The title is the visibly wrong one. It is placed at `left` plus half the difference between `width` and its own length, with `std::max(0, ...)` to keep the offset from going negative. The smallest offset is therefore 0, and offset 0 is the column of the left edge, where `frameRow(top, ...)` has just drawn 0xC9. The hint is placed from `left + 1` instead, so it never touches the edge. The title's calculation mixes the full width for its position with `inner` for its room.

A 40-character title on a 40-column screen shows it. With the two spaces around it the title is 42 characters long, `inner` is 38 and `width`, which adds the two edge columns, is 40. The offset is `std::max(0, -1)`, so the title starts on the corner and 38 characters are written: the space and 37 characters of the title. The corner is gone, and the trailing space is lost as well. It already happens at 37 characters: the padded length is 39, and the difference of 1 halves to 0.

The second fault is the silent cut. The `text` lambda stops at `room`, and an item's label is shortened by `label.resize` before it even gets there. Neither leaves a sign. At an `inner` of 38 a label holds one space and 37 characters of the item, so two 45-character names that differ only in their last few characters are drawn identically, and each looks like a whole name. In a list the user picks from, that is misleading. For the hint, a key named at the end disappears without a trace.

The program already has an answer to this. `statusText` passes `U'~'` to the shared layout as the mark for a text cut short. I want the menu to use the same character, so I give it one name, `kCutMark`, and use it in both places. It is a `char32_t` because that is what the shared function takes; the menu's strings narrow it to `char`, which is safe for an ASCII character. The status bar's text does not change.

The cutting itself goes into a small helper, `fitted`, which returns the text unchanged when it fits and otherwise keeps one character fewer than the room and appends the mark. I prefer this to putting the mark into the `text` lambda, because the title has to be cut before its surrounding spaces are added. If the lambda cut the padded title, the mark would sit right against the corner and the trailing space would still be lost. Wrapping long texts over several rows would be another way, but it would change the height of the box and the scrolling arithmetic, which is far more than this problem needs.

With the texts cut beforehand, `text` no longer needs a `room` parameter, and the title and the hint can share one `centred` lambda that places them from `left + 1` within `inner`. For a title that fits, this is the same column as before: `width` is `inner` plus 2, so half of `width` minus the length equals 1 plus half of `inner` minus the length. No `std::max` is needed either, since neither text can be longer than `inner`.

For the 40-character title, the room is `inner - 2`, which is 36. It becomes 35 characters and `~`, and with its spaces it is exactly 38 long, so it fills the space between the corners and leaves both standing. A 45-character item gets `inner - 1`, which is 37: 36 characters and the mark, where 37 plain characters stand today. A 45-character hint becomes 37 characters and the mark. A cut text thus gives up a little more of itself, which is a fair price for saying that it is cut.

The boundaries matter most. An item of exactly 37 characters, a hint of 38 and a title of 36 still fit at an `inner` of 38 and must stay unmarked. The box must also keep its size, so the title's share of the calculation becomes its bare length plus 4, which equals the padded length plus 2 used now. `fitted` needs a room of at least 1, and that holds because `inner` starts at 4 or more and the screen has at least 40 columns. A name that really ends in `~` looks like a cut one, but the status bar has the same ambiguity.

A test should draw a menu on a 40-column screen with a title, an item and a hint that are all too long. It should check that 0xC9 and 0xBB are both in place in the top row, that each text ends in `~`, and that the title has a space on either side. A second case with texts of exactly the fitting lengths should show no mark, which catches a room that is one too small. The selection colour should still span the whole row for short and cut items alike, because the label is still padded to `inner`.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kDriveLightGlyph = 0xFE;  // a small square
 constexpr std::uint8_t kMenuFg = 0, kMenuBg = 7, kMenuTitleFg = 1;
 constexpr std::uint8_t kSelectedFg = 15, kSelectedBg = 1;
+// The last character of a text cut short, in the status bar and in the menu alike.
+constexpr char32_t kCutMark = U'~';
 
 // A host text in the Mivo's characters: printable ASCII as it is, anything
 // else as '?', so no name can upset the columns.
@@ -32,6 +34,14 @@
     return out;
 }
 
+// A printable text in at most `room` characters (at least 1): whole when it
+// fits, else cut short with kCutMark in the last place.
+std::string fitted(const std::string& s, int room) {
+    const std::size_t most = static_cast<std::size_t>(room);
+    if (s.size() <= most) return s;
+    return s.substr(0, most - 1) + static_cast<char>(kCutMark);
+}
+
 // Red 0x12, green 0x34 and blue 0x56 give 0x123456; the top byte stays 0.
 std::uint32_t packed(const Rgb& c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
@@ -46,7 +56,7 @@
     std::string line;
     // The four arguments pick the shared statusText, not this function. The wide function makes
     // host text printable before it goes into the facts.
-    for (char32_t c : mivo::statusText(statusFacts(view, wide), kStatusColumns, statusKeyForms(true), U'~'))
+    for (char32_t c : mivo::statusText(statusFacts(view, wide), kStatusColumns, statusKeyForms(true), kCutMark))
         line += static_cast<char>(c);
     return line;
 }
@@ -56,13 +66,18 @@
     Screen s = screen;
     s.showCursor(false);
     const int columns = s.columns();
-    std::string title = " " + printable(menu.title) + " ";
+    std::string title = printable(menu.title);
     std::string hint = printable(menu.hint);
-    int inner = static_cast<int>(std::max(title.size() + 2, hint.size() + 2));
+    // The title counts two more than the hint, for the space on either side of it.
+    int inner = static_cast<int>(std::max(title.size() + 4, hint.size() + 2));
     for (const std::string& item : menu.items) inner = std::max(inner, static_cast<int>(item.size()) + 4);
     // inner leaves out the two edge columns, so on 80 columns it is at most 78 and the box still
     // fits.
     inner = std::min(inner, columns - 2);
+    // Only now is the room known. The title is cut before it gets its spaces, so that a long one
+    // keeps them too.
+    title = " " + fitted(title, inner - 2) + " ";
+    hint = fitted(hint, inner);
     const int count = static_cast<int>(menu.items.size());
     // Four more rows go to the top edge, the divider, the hint and the bottom edge, so even the
     // longest menu leaves two rows of the screen free.
@@ -83,23 +98,28 @@
         for (int x = 1; x < width - 1; ++x) put(row, left + x, fill, kMenuFg, kMenuBg);
         put(row, left + width - 1, rightEdge, kMenuFg, kMenuBg);
     };
-    auto text = [&](int row, int col, const std::string& t, int room, std::uint8_t fg, std::uint8_t bg) {
-        // Text beyond the room is cut off, so a long title or hint cannot run over the right edge.
-        for (int i = 0; i < room && i < static_cast<int>(t.size()); ++i)
-            put(row, col + i, static_cast<std::uint8_t>(t[static_cast<std::size_t>(i)]), fg, bg);
+    // Writes the whole of a text: each one has been cut to its room before it comes here.
+    auto text = [&](int row, int col, const std::string& t, std::uint8_t fg, std::uint8_t bg) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(t[i]), fg, bg);
+    };
+    // The title and the hint go in the middle of the room between the edges. Neither is longer
+    // than inner, so the first column is left + 1 at the least and the edges stay as they are.
+    auto centred = [&](int row, const std::string& t, std::uint8_t fg) {
+        text(row, left + 1 + (inner - static_cast<int>(t.size())) / 2, t, fg, kMenuBg);
     };
     frameRow(top, 0xC9, 0xCD, 0xBB);  // double lines
-    text(top, left + std::max(0, (width - static_cast<int>(title.size())) / 2), title, inner, kMenuTitleFg, kMenuBg);
+    centred(top, title, kMenuTitleFg);
     for (int i = 0; i < visible; ++i) {
         const int row = top + 1 + i;
         const int index = first + i;
         frameRow(row, 0xBA, ' ', 0xBA);
         const bool chosen = index == menu.selected;
-        std::string label = " " + printable(menu.items[static_cast<std::size_t>(index)]);
-        // This pads a short label, so that the selection colour spans the whole row, and cuts a
-        // long one.
+        // The space before the item takes one column of the room.
+        std::string label = " " + fitted(printable(menu.items[static_cast<std::size_t>(index)]), inner - 1);
+        // This pads a short label, so that the selection colour spans the whole row.
         label.resize(static_cast<std::size_t>(inner), ' ');
-        text(row, left + 1, label, inner, chosen ? kSelectedFg : kMenuFg, chosen ? kSelectedBg : kMenuBg);
+        text(row, left + 1, label, chosen ? kSelectedFg : kMenuFg, chosen ? kSelectedBg : kMenuBg);
         // The arrow replaces the edge character that frameRow has just drawn, so it must come
         // after it.
         if (i == 0 && first > 0) put(row, left + width - 1, 0x18, kMenuFg, kMenuBg);  // more above
@@ -107,8 +127,7 @@
     }
     frameRow(top + visible + 1, 0xC7, 0xC4, 0xB6);
     frameRow(top + visible + 2, 0xBA, ' ', 0xBA);
-    text(top + visible + 2, left + 1 + std::max(0, (inner - static_cast<int>(hint.size())) / 2), hint, inner, kMenuFg,
-         kMenuBg);
+    centred(top + visible + 2, hint, kMenuFg);
     frameRow(top + visible + 3, 0xC8, 0xCD, 0xBC);
     return s;
 }
